The test that follows a printed document to disk checks a one-page PDF and nothing else. Choosing PNG in the print dialog is therefore not followed to the files it leaves, although PNG output writes a separate file for each page. Please cover a two-page document printed as PNG after the real print dialog, once under the name the dialog proposes and once under a typed name ending in .png. The test should pin the file names, their order and that they are real PNG pages. The existing PDF checks must stay as they are.

The existing print test confirms the dialog, advances the clock, prints a document titled 行情 and expects its single file to be the one in `shown`. It then reads that file and compares the first five bytes with `%PDF-`. A second document must go elsewhere and leave the first file's bytes alone. These are good checks, but all of them concern one PDF file per document.

PNG differs in the way that matters most to someone looking for their output. The platform's printer writes a PNG document as one file per page, adding `-0001.png`, `-0002.png` and so on to a base name, and it takes off a `.png` ending from that base name first. A mistake in the numbering, or in the handling of the ending, would therefore put pages under names the user does not expect, and the PDF test would still pass.

The local `print` lambda is part of why this case is awkward to add. It takes one title and one text, draws that text at 100, 100 and ends the document, so it can only produce a single page. With the call `print("行情", "第一份")` the result is one document with one file. Nothing in the lambda reaches `NewPage`, and a second test could not use it anyway, because it is local to the test body.

I want the printing sequence in the fixture, as a `PrintPages` member that takes a title and a list of texts. It calls `NewPage` before every text except the first, so a list with one text does exactly what the lambda does now. The PDF test can then use it without changing its meaning. Copying the lambda into a second test with a page loop would also work, but then the rule that the title is set before `BeginDoc` would live in two places.

Reading a file back has the same shape. The PDF test opens a stream and builds a string from iterators twice, and the PNG case needs the same operation for each page. A small `ReadBytes` helper next to `Path` covers all of these uses. It returns an empty string when the file cannot be opened, which is what the present reads do, so a missing PDF still fails the `%PDF-` comparison instead of slipping through.

The printed document records are kept for the whole process, and the PDF test currently clears them itself just before printing. With a second test counting documents, that reset belongs in `SetUp`, beside the calls that clear dialog answers and dialog records. In the PDF test nothing is printed between `SetUp` and the place where it clears today, so its expected counts of 1 and 2 documents stay valid.

For the new case I prefer the real form to a queued print answer. A queued answer hands over a finished target and skips the format button and the file box, whereas the link between what the box shows and what lands on disk is the thing to pin. The callback therefore clicks `PrintDialog.Png`, optionally puts a typed name in the box, reads the box and confirms. The format is clicked before the typed name is set, so the text read afterwards is the one that gets confirmed.

The two runs differ only in where the name comes from. In the first run the box keeps the proposal, which carries the title 报价 although the document is printed as 行情, so the pages must follow the dialog and not the document. In the second run the box holds `board.png` in the scratch folder, and the expected files are `board-0001.png` and `board-0002.png` there. Running the proposed name first also means it is not influenced by an earlier typed name.

The expected base name is the box text converted from GBK to UTF-8, with a final `.png` removed when there is one. The proposal probably has no such ending, but handling both runs with the same rule keeps the test from depending on that detail. I also check that no file exists under the base name plus a plain `.png`. For the typed run this is the name the user entered, so the check shows that the pages do not also leave an unnumbered file.

Names alone would be satisfied by empty files, so each file must begin with the eight-byte PNG signature. The two files must also differ from each other. The texts have different lengths, so the drawn pages differ even if a font shows the same substitute box for every character. If the first page were written twice, this comparison would catch it.

The records accumulate over the two runs, so the test expects 1 document after the first run and 2 after the second, and looks at the last one each time. It asserts the full list of files before indexing into it, which pins the order and the count together. The document record must also say PNG and 2 pages, so a failure shows whether the format, the page count or the naming went wrong.

`ASSERT_TRUE` inside `PrintPages` only leaves the helper, just as it only leaves the lambda today. The document count and the file list asserted after each call stop the test when printing has failed, so no extra handling is needed. The comment at the top of the test source should also mention the printed PDF and PNG files, since it lists what these tests cover. Nothing outside the tests has to change, because this pins behaviour the printer already documents.

@@ -1,7 +1,8 @@
 // The common dialogs: answers queued by the test (a path with the dialog's checks, a font,
 // a colour, a print target, cancel), what each dialog recorded, headless cancelling, the
 // same dialog behind GetOpenFileName/GetSaveFileName, and the real forms driven by mouse
-// and keys (pictures saved).
+// and keys (pictures saved), with the PDF and PNG files that documents printed after the print
+// dialog leave.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,6 +34,8 @@
     FormsTest::SetUp();
     forms::ClearDialogAnswers();
     forms::ClearDialogRecords();
+    // Kept for the whole process as well: the documents a test counts are its own.
+    platform::ClearPrintedDocuments();
     ASSERT_TRUE(scratch_.Make("dialogs"));
     ASSERT_EQ(mkdir((scratch_.root + "/notes").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((scratch_.root + "/home").c_str(), 0700), 0);
@@ -63,6 +66,27 @@
     std::ofstream(scratch_.root + "/" + name, std::ios::binary) << bytes;
   }
   std::string Path(const std::string &name) const { return scratch_.root + "/" + name; }
+  // The whole file at a native path; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Prints a document with one page for each text, on the target the print dialog left.
+  void PrintPages(const char *title, const std::vector<const char *> &texts) {
+    TPrinter *printer = Printer();
+    // Set before BeginDoc, because a document without a waiting suggestion gets its file named
+    // after this title.
+    printer->SetTitle(title);
+    ASSERT_TRUE(printer->BeginDoc());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // BeginDoc has started the first page already.
+      if (i > 0) {
+        ASSERT_TRUE(printer->NewPage());
+      }
+      printer->Canvas()->TextOut(100, 100, texts[i]);
+    }
+    ASSERT_TRUE(printer->EndDoc());
+  }
 
   ScratchFolder scratch_;
   std::string savedHome_;
@@ -478,36 +502,61 @@
   });
   ASSERT_TRUE(pd.Execute());
   driver_.Advance(2000);
-  platform::ClearPrintedDocuments();
-  TPrinter *printer = Printer();
-  auto print = [&](const char *title, const char *text) {
-    // Set before BeginDoc, because a document without a waiting suggestion gets its file named
-    // after this title.
-    printer->SetTitle(title);
-    ASSERT_TRUE(printer->BeginDoc());
-    printer->Canvas()->TextOut(100, 100, text);
-    ASSERT_TRUE(printer->EndDoc());
-  };
-  print("行情", "第一份");
+  PrintPages("行情", {"第一份"});
   auto documents = platform::PrintedDocuments();
   ASSERT_EQ(documents.size(), 1u);
   ASSERT_EQ(documents[0].files.size(), 1u);
   EXPECT_EQ(documents[0].files[0], shown);
-  std::ifstream in(shown, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(shown);
   // If the file could not be opened, bytes is empty and this comparison fails rather than passing
   // unnoticed.
   EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0);
 
-  print("行情", "第二份");
+  PrintPages("行情", {"第二份"});
   documents = platform::PrintedDocuments();
   ASSERT_EQ(documents.size(), 2u);
   ASSERT_EQ(documents[1].files.size(), 1u);
   // The suggested file serves one document; using it again would overwrite the first printout.
   EXPECT_NE(documents[1].files[0], shown);
   EXPECT_EQ(documents[1].files[0].rfind(scratch_.root + platform::GbkToUtf8("/home/norvon-print/行情-"), 0), 0u) << documents[1].files[0];
-  std::ifstream again(shown, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(ReadBytes(shown), bytes);
+}
+
+// As PNG each page is a file of its own, numbered behind the name in the dialog, whether the
+// dialog proposed that name or the user typed it; a typed ".png" goes before the number is added.
+TEST_F(DialogTest, ADocumentPrintedAsPngLeavesANumberedFileForEachPage) {
+  TPrintDialog pd(nullptr);
+  pd.SetTitle("报价");
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "name typed" : "name proposed");
+    std::string base;
+    driver_.ShowNextDialog([&](TCustomForm *) {
+      driver_.Click("PrintDialog.Png");
+      auto *edit = driver_.Find<TEdit>("PrintDialog.FileEdit");
+      if (typed) edit->SetText(Path("board.png"));
+      base = platform::GbkToUtf8(edit->Text());
+      driver_.Click("PrintDialog.OkButton");
+    });
+    ASSERT_TRUE(pd.Execute());
+    const std::string ending = ".png";
+    if (base.size() > ending.size() && base.substr(base.size() - ending.size()) == ending)
+      base.resize(base.size() - ending.size());
+    // Texts of different lengths, so that the two pages cannot look the same.
+    PrintPages("行情", {"第一页", "第二页的明细"});
+    // The records add up over the two runs; the last one is this run's.
+    const auto documents = platform::PrintedDocuments();
+    ASSERT_EQ(documents.size(), typed ? 2u : 1u);
+    const auto &document = documents.back();
+    EXPECT_EQ(document.format, platform::PrintFormat::kPng);
+    EXPECT_EQ(document.pages, 2);
+    ASSERT_EQ(document.files, (std::vector<std::string>{base + "-0001.png", base + "-0002.png"}));
+    for (const auto &file : document.files) {
+      EXPECT_EQ(ReadBytes(file).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << file;
+    }
+    EXPECT_NE(ReadBytes(document.files[0]), ReadBytes(document.files[1]));
+    struct stat st;
+    EXPECT_NE(stat((base + ending).c_str(), &st), 0) << "a file without a page number";
+  }
 }
 
 }  // namespace
